The random comparison of the plain-text shortcut with checkSpan builds nearly the same text for every table. That text mixes CR LF, lone LF and UTF-8 characters, so most policy and charset combinations find faults every few bytes and rarely leave the shortcut a run of clean text. The consistent line-end policy is not covered. Please make the input mostly text that the table under test accepts, with faults still mixed in, and cover the consistent policy for both file styles. Some inputs should be fault-free and confirmed so, and the final line number should be checked against the input itself.

The test compares two ways of checking the same input: checkSpan over whole blocks, and the route that passes over plain text first. The comparison is only worth something when the second route really finds plain text. A finder passes whole 64-byte words that are free of faults, so the random input has to contain such words for the table being tested.

At present it mostly does not. The plain list in randomText is fixed: a word, CR LF, a lone LF, a two-byte and a three-byte UTF-8 character, each equally likely. Under EolPolicy::Crlf a lone LF is a fault, and under EolPolicy::Lf every CR is one. Under Charset::Ascii both UTF-8 characters are faults, and under Charset::Latin1 the bytes 0x96 and 0x87 of the three-byte character are C1 controls. Only Any with Utf8 accepts all five pieces.

The numbers show how much this matters. The five pieces average 2.6 bytes, so 64 bytes hold roughly 25 of them, and one piece in five is a lone LF. For Crlf with Utf8, only about one 64-byte stretch in a hundred has no lone LF, even before the odd pieces come in. With Ascii it is far rarer. For those tables the two routes probably both spend nearly all their time in checkSpan, and the test then compares checkSpan with itself.

The second gap is the policy list, which names Crlf, Lf and Any but not Consistent. makeRulesTable takes a LineEndStyle for that policy. With style Lf it makes a table unlike the others: an LF is accepted, the CR of a CR LF is a byte fault, and a lone CR is a pairing fault. A shortcut that took this for an ordinary CR LF table would pass over real faults, so it deserves the same comparison. The file header speaks of every table crlscan makes, yet the test sets no accepted or flagged bytes, so I word the header by policy, style and charset instead.

I describe each line-end case as a LineEnds entry that holds the policy, the style and which of the two line ends pass. plainPieces then builds the accepted pieces from that entry and the charset. I could derive the pieces from CheckTable::classOf instead, but that would draw the expectation from the very table under test, and pairing is not a per-byte property anyway. Stating the accepted line ends by hand keeps the expectation independent.

Faults must not become rarer in kind. The line ends and UTF-8 characters that used to be in the fixed plain list therefore join the odd list, so a Crlf table still meets lone LFs and an Ascii table still meets UTF-8, only at the chosen odds. For a table that accepts them they are harmless extra pieces. The existing odds from one in 2 to one in 16384 stay, which keeps both dense faults and long clean runs with a single fault in them.

I also want inputs with no odd piece at all. The round cycle grows from 14 to 15, and its last step passes odds of 0, which randomText has to test before taking the remainder, because a remainder by 0 is undefined. In those rounds the checkSpan result must have no faults. That guards the generator: if plainPieces ever offered something the table rejects, the test would fail there instead of quietly weakening again. Since every piece is appended whole, no input of those rounds ends in half a sequence or half a CR LF.

Take the text "word \nword \r\n" under Crlf with Ascii. The present generator treats both line ends as ordinary text, and the LF at position 6 is a fault. In the new generator that lone LF can only come from the odd list, while words and CR LF form the bulk. Under Consistent with style Lf the roles reverse: words and LFs are the bulk, and the CR at position 12 would be the byte fault.

The line comparison so far only says that both routes agree. The line number starts at 1 and grows by one per LF, so I also compare it with one plus the LFs that std::count finds in the input; for the text above that is 3 under any policy. This holds in faulty rounds too, because lines are counted by LF whether or not the LF is a fault. The trace gains the style, since two cases now share the policy Consistent. On a processor without a vector finder the shortcut route still falls back to checkSpan, so I do not assert that a finder exists.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The check of a block with the plain-text shortcut against checkSpan over the whole block: the
 // same faults on the same lines and columns, and the same lines counted at the end, for every
-// table crlscan makes, random input cut into random blocks.
+// line-end policy, style of a file and charset: random input, mostly of what the table passes, cut
+// into random blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,15 +29,44 @@
     return blocks_checked::checkBlocks(table, plain, input, lengths, input.size());
 }
 
-// Mostly lines of plain text in ASCII and UTF-8, now and then a byte or a sequence that is not.
-Bytes randomText(std::mt19937& random, std::size_t size, unsigned faultOdds) {
-    static const std::vector<Bytes> plain = {
-        {'w', 'o', 'r', 'd', ' '}, {engine::cr, engine::lf}, {engine::lf}, {0xd0, 0xb6}, {0xe6, 0x96, 0x87}};
-    static const std::vector<Bytes> odd = {{engine::cr}, {'\t'}, {0},    {127},        {0xc2, 0x85},
-                                           {0xe6, 0x96}, {0x80}, {0xff}, {0xc0, 0x80}, {0xed, 0xa0, 0x80}};
+// A line-end policy, the style of the file under Consistent, and the line ends that earn no fault.
+struct LineEnds {
+    EolPolicy eol;
+    LineEndStyle style;
+    bool crLfPasses;
+    bool lfPasses;
+};
+
+constexpr LineEnds everyLineEnds[] = {
+    {EolPolicy::Crlf, LineEndStyle::CrLf, true, false},
+    {EolPolicy::Lf, LineEndStyle::CrLf, false, true},
+    {EolPolicy::Any, LineEndStyle::CrLf, true, true},
+    {EolPolicy::Consistent, LineEndStyle::CrLf, true, false},
+    {EolPolicy::Consistent, LineEndStyle::Lf, false, true},
+};
+
+// A word, and the line ends and characters above 127 that earn no fault.
+std::vector<Bytes> plainPieces(const LineEnds& ends, Charset charset) {
+    std::vector<Bytes> pieces = {{'w', 'o', 'r', 'd', ' '}};
+    if (ends.crLfPasses) pieces.push_back({engine::cr, engine::lf});
+    if (ends.lfPasses) pieces.push_back({engine::lf});
+    if (charset == Charset::Utf8) {
+        pieces.push_back({0xd0, 0xb6});
+        pieces.push_back({0xe6, 0x96, 0x87});
+    }
+    if (charset == Charset::Latin1) pieces.push_back({0xe9});
+    return pieces;
+}
+
+// Mostly pieces of `plain`; one in `faultOdds` (none when it is 0) is a piece that some table
+// finds a fault in.
+Bytes randomText(std::mt19937& random, const std::vector<Bytes>& plain, std::size_t size, unsigned faultOdds) {
+    static const std::vector<Bytes> odd = {
+        {engine::cr}, {engine::lf}, {engine::cr, engine::lf}, {'\t'}, {0},    {127},        {0xc2, 0x85},
+        {0xd0, 0xb6}, {0xe6, 0x96}, {0xe6, 0x96, 0x87},       {0x80}, {0xff}, {0xc0, 0x80}, {0xed, 0xa0, 0x80}};
     Bytes text;
     while (text.size() < size) {
-        const bool fault = random() % faultOdds == 0;
+        const bool fault = faultOdds != 0 && random() % faultOdds == 0;
         const auto& from = fault ? odd : plain;
         const Bytes& chosen = from[random() % from.size()];
         text.insert(text.end(), chosen.begin(), chosen.end());
@@ -45,26 +76,32 @@
 
 TEST(PlainLines, SameFaultsLinesAndColumnsAsOnePass) {
     std::mt19937 random(1225);
-    for (const EolPolicy eol : {EolPolicy::Crlf, EolPolicy::Lf, EolPolicy::Any}) {
+    for (const LineEnds& ends : everyLineEnds) {
         for (const Charset charset : {Charset::Ascii, Charset::Utf8, Charset::Latin1}) {
             CheckRules rules;
-            rules.eol = eol;
+            rules.eol = ends.eol;
             rules.charset = charset;
-            const engine::CheckTable table = makeRulesTable(rules);
+            const engine::CheckTable table = makeRulesTable(rules, ends.style);
+            const std::vector<Bytes> plain = plainPieces(ends, charset);
             for (int round = 0; round < 200; ++round) {
-                const Bytes input = randomText(random, random() % 40000, 1U << (1 + round % 14));
+                const unsigned faultOdds = round % 15 == 14 ? 0U : 1U << (1 + round % 15);
+                const Bytes input = randomText(random, plain, random() % 40000, faultOdds);
                 std::vector<std::size_t> lengths;
                 for (std::size_t cut = 0; cut < input.size(); cut += lengths.back())
                     lengths.push_back(random() % 2 == 0 ? 1 + random() % 300 : 1 + random() % 20000);
                 const Seen expected = checkBlocks(table, input, lengths, false);
                 const Seen got = checkBlocks(table, input, lengths, true);
-                SCOPED_TRACE("eol " + std::to_string(static_cast<int>(eol)) + ", charset " +
+                SCOPED_TRACE("eol " + std::to_string(static_cast<int>(ends.eol)) + ", style " +
+                             std::to_string(static_cast<int>(ends.style)) + ", charset " +
                              std::to_string(static_cast<int>(charset)) + ", round " + std::to_string(round));
                 ASSERT_EQ(got.faults.size(), expected.faults.size());
                 for (std::size_t at = 0; at < got.faults.size(); ++at)
                     ASSERT_EQ(got.faults[at], expected.faults[at]) << at;
                 EXPECT_EQ(got.place.line, expected.place.line);
                 EXPECT_EQ(got.place.lineStart, expected.place.lineStart);
+                EXPECT_EQ(got.place.line, 1 + std::count(input.begin(), input.end(), engine::lf));
+                // The plain pieces are plain to this table, or the shortcut has little to pass.
+                if (faultOdds == 0) EXPECT_TRUE(expected.faults.empty());
             }
         }
     }
